The fuzz run over the remembered-logins file records one kind of login after reading the damaged input: one whose password is remembered and can be enciphered. A login saved without remembering the password, or with a password the cipher cannot keep, is stored as a verifier and never written or read back here. Both should be recorded over the same input too, and must be found by the offline check with their company id, with no password to fill in. After each recorded login, a wrong password should also be shown not to match.

After reading the input, the target saves one login, for "Fuzz User" with the password "päss w0rd" and the remember argument set to true. It then checks the offline login, the company id, the remembered password and the position in the file. Every character of that password is at most U+00FF, so by the description of the file format it is stored enciphered as P. The other storage form, the verifier PV, is therefore never written by this target, and a PV entry is read only if the fuzzer happens to supply one.

According to the class header, two situations lead to PV: the member did not ask to have the password remembered, or the password contains a character beyond U+00FF. These deserve separate logins, because the first depends on the argument to save and the second on the content of the password. In both, rememberedPassword should return an empty string, since there is no P, while offlineLogin must still succeed. There is a second gap as well: the present checks only ask whether the right password matches. An offline check that returned true for any password of a known user, with the right company id, would pass them all.

I move the save and the checks after it into one helper, recordAndCheck, and call it three times. Copying the block for each kind of login would be the smaller step, but the copies could drift apart, and the company id and order checks apply equally to all three. The helper takes the password, the remember argument and the text expected back from rememberedPassword. That last parameter is needed because remember being true does not by itself mean the password can be returned. The user name becomes a constant beside Key, since the helper uses it throughout.

I considered letting a byte or the length of the input choose one kind of login per run. That would be cheaper, but the existing remembered case would then no longer run for every input, which weakens a check we already have. Running all three in a fixed order keeps it. The price is two more saves and several more offline checks per input; computing a verifier is probably the slowest part, so the effect on the execution rate still has to be checked.

The order of the calls matters. The remembered login comes first, so it is still the one that meets the raw fuzz input, as it does now. The login without remembering follows for the same user, so its save has to replace a section that holds P. Suppose save left the old P in place. The present lines would finish with 0, because they never save twice. With the new lines, rememberedPassword returns "päss w0rd" in the second call where an empty string is expected, and the target stops with "the remembered password read back differs".

The third call uses "pāss wōrd" with remember set to true. Its ā is U+0101 and its ō is U+014D, both beyond the limit, so the expected remembered password is again empty and the offline check must accept the full text. If those characters were squeezed into the cipher and lost, the read-back or the offline check would reveal it.

The rememberPassword flag needs care. For the first login it must be true, as today, and for the second it must be false, because the header says IsRemPws is then "0". For the third login the header does not clearly say which value is stored: the member asked for remembering, yet the password has to be typed again. I leave the flag unchecked there rather than fix an expectation that nothing states.

For the wrong password I append an "x" to the recorded one. It differs from the right password by one trailing character, so it also catches a comparison that stops at the stored length. The company id from that call goes into a separate variable and is ignored, because the header promises an id only for a match. The opening comment describes a single recorded login, so it has to be brought in line with the three.

@@ -1,8 +1,10 @@
 // The remembered-logins file "DUI" in the program folder: anyone with the
 // folder can edit it. Every entry is read as the login window reads it
-// (damaged passwords are refused, the offline check never throws), then a
-// login is recorded, which must be what the next offline check and the next
-// read find: the user last in the file, its password and company id.
+// (damaged passwords are refused, the offline check never throws), then three
+// logins are recorded: with the password remembered, without, and with one
+// the cipher cannot keep. Each must be what the next offline check and the
+// next read find: the user last in the file, its company id, and its password
+// where that is kept. A wrong password must not match.
 
 #include "FuzzSupport.h"
 
@@ -15,12 +17,36 @@
 namespace {
 
 const QString Key = QStringLiteral("fuzz key text");
+const QString User = QStringLiteral("Fuzz User");
 
 QString fileName()
 {
     static const QString name =
         QDir::tempPath() + QStringLiteral("/varnelle-fuzz-DUI-%1").arg(QCoreApplication::applicationPid());
     return name;
+}
+
+// Records a login of User and reads it back. kept is the remembered password
+// the file must then return: empty when it holds only a verifier.
+void recordAndCheck(const RememberedLogins& logins, const QString& password, bool remember, const QString& kept)
+{
+    if (!logins.save(User, password, QStringLiteral("C1\r\n2"), remember))
+        qFatal("a login was not recorded");
+    QString company;
+    if (!logins.offlineLogin(User.toUpper(), password, &company))
+        qFatal("the recorded login does not match");
+    if (company != QLatin1String("C12"))
+        qFatal("the company id read back is \"%s\"", qPrintable(company));
+    QString ignored;
+    if (logins.offlineLogin(User, password + QLatin1Char('x'), &ignored))
+        qFatal("a wrong password matches the recorded login");
+    if (logins.rememberedPassword(User) != kept || (!kept.isEmpty() && !logins.rememberPassword(User)))
+        qFatal("the remembered password read back differs");
+    if (!remember && logins.rememberPassword(User))
+        qFatal("a password not to be remembered is marked as remembered");
+    const QStringList after = logins.userNames();
+    if (after.isEmpty() || after.last().compare(User, Qt::CaseInsensitive) != 0)
+        qFatal("the recorded user is not last in the file");
 }
 
 } // namespace
@@ -51,19 +77,10 @@
         (void)logins.offlineLogin(name, QStringLiteral("secret"), &company);
     }
 
-    const QString user = QStringLiteral("Fuzz User");
     const QString password = QStringLiteral("p\u00e4ss w0rd");
-    if (!logins.save(user, password, QStringLiteral("C1\r\n2"), true))
-        qFatal("a login was not recorded");
-    QString company;
-    if (!logins.offlineLogin(user.toUpper(), password, &company))
-        qFatal("the recorded login does not match");
-    if (company != QLatin1String("C12"))
-        qFatal("the company id read back is \"%s\"", qPrintable(company));
-    if (logins.rememberedPassword(user) != password || !logins.rememberPassword(user))
-        qFatal("the remembered password read back differs");
-    const QStringList after = logins.userNames();
-    if (after.isEmpty() || after.last().compare(user, Qt::CaseInsensitive) != 0)
-        qFatal("the recorded user is not last in the file");
+    recordAndCheck(logins, password, true, password);
+    recordAndCheck(logins, password, false, QString());
+    // Characters beyond U+00FF: the cipher cannot keep this one.
+    recordAndCheck(logins, QStringLiteral("p\u0101ss w\u014drd"), true, QString());
     return 0;
 }
